Turning a photo gives no sign of how it was done. A JPEG may be turned without loss or decoded and encoded again, and the result looks the same to whoever investigates a quality loss or a slow batch. RotateFile should be able to report, for each photo, which way it takes and, when it decodes, the reason. This output must stay off by default.

RotateFile has two ways to turn a photo. A JPEG with EXIF orientation 1 and quality equal to KeepQuality goes to rotateJpegLossless, and if the result is possible, saveJpegData writes it. Everything else falls through to loadImage, which decodes the photo. The choice between the two leaves no trace. The returned Status only says whether the turn worked, so a photo that loses a generation of quality looks just like one that loses nothing. Four separate facts can lead to the decode: the format, the orientation, a requested quality, or a JPEG that rotateJpegLossless reports as not possible.

I want the report to come from the decision itself. If I kept the present three-part condition and worked out the reason again afterwards, the two could drift apart when someone changes one of them. So a small helper, whyDecoded, checks the same three facts and returns the reason as text, or an empty string when nothing rules out the lossless turn. RotateFile enters the lossless block exactly when that string is empty, which is the same test as today. If the turn then proves not possible, the reason is set at that point. The photos that take each way therefore stay the same.

Status has a warnings list, but that is meant for files written short of the request, and a decoded turn is a normal result. Callers might also show such warnings to users. A Qt logging category fits better. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables batch.editsteps.debug, for example through QT_LOGGING_RULES. The qCDebug macro evaluates its arguments only when the category is enabled, so the path is not formatted otherwise. The reason string is built even when logging is off, but that costs next to nothing beside decoding a photo. RotateFile is also meant for worker threads, and Qt's logging is safe to call from them.

Take /p/a.jpg, a JPEG with orientation 6, turned by 90 degrees at KeepQuality. Today it is decoded and nothing is said. With the category enabled, the message reads: "/p/a.jpg" turns by 90 degrees from its decoded pixels: its EXIF orientation is 6. The same file with orientation 1 and blocks that can be turned gives: "/p/a.jpg" turns by 90 degrees on its DCT blocks. The messages come before the result is stored, so they describe the way taken and do not claim success; a failure still arrives through the Status. When several facts apply, only the first is named, in the order format, orientation, quality. A photo for which probeImage or rotateJpegLossless fails gets no message, because its error already explains it.

A test should enable the category and check the message for a JPEG that turns on its blocks, a PNG, a JPEG with another orientation, and a JPEG with a quality given. It should also check that nothing is logged under the default rules. RotatePhoto passes its degrees and quality straight to RotateFile, so the command line's turns are covered as well.

@@ -1,4 +1,6 @@
 #include "batch/editsteps.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,23 @@
 #include "platform/shell/wholefile.h"
 
 namespace {
+
+// How each photo is turned; silent unless asked for, as with
+// QT_LOGGING_RULES="batch.editsteps.debug=true".
+Q_LOGGING_CATEGORY(lcEditSteps, "batch.editsteps", QtInfoMsg)
+
+// Why a photo has to be turned from its decoded pixels; empty when its DCT
+// blocks may be turned instead.
+QString whyDecoded(const Imaging::ImageInfo &info, int quality)
+{
+    if (info.format != "jpeg")
+        return QStringLiteral("its format is %1").arg(QString::fromLatin1(info.format));
+    if (info.orientation != 1)
+        return QStringLiteral("its EXIF orientation is %1").arg(info.orientation);
+    if (quality != KeepQuality)
+        return QStringLiteral("quality %1 is asked for").arg(quality);
+    return {};
+}
 
 // Writes the edited photo to `target` at the given quality.
 using Writer = std::function<Imaging::Status(const QString &target, int quality)>;
@@ -125,15 +144,22 @@
     // encode at the source's quality would give, minus the generation loss.
     // One shown turned by its EXIF orientation is turned from its upright
     // pixels, so that the user's turn is the one they see.
-    if (info.format == "jpeg" && info.orientation == 1 && quality == KeepQuality) {
+    QString why = whyDecoded(info, quality);
+    if (why.isEmpty()) {
         const Imaging::LosslessRotation turned = Imaging::rotateJpegLossless(source, degrees);
         if (!turned.ok())
             return {turned.error};
-        if (turned.possible)
+        if (turned.possible) {
+            qCDebug(lcEditSteps, "\"%s\" turns by %d degrees on its DCT blocks.",
+                    qUtf8Printable(shownPath(source)), degrees);
             return storeResult(source, info.format, target, quality, [&](const QString &path, int quality) {
                 return Imaging::saveJpegData(turned.data, turned.size, path, source, quality);
             });
-    }
+        }
+        why = QStringLiteral("its DCT blocks cannot be turned without loss");
+    }
+    qCDebug(lcEditSteps, "\"%s\" turns by %d degrees from its decoded pixels: %s.",
+            qUtf8Printable(shownPath(source)), degrees, qUtf8Printable(why));
     Imaging::ImageResult loaded = Imaging::loadImage(source);
     if (!loaded.ok())
         return {loaded.error};
